When the game data cannot be loaded, the start panel replaces its loading text with the reason and then stays on that view. The player cannot get back to the start view without restarting the game. After the reason has been readable for about twenty seconds, the panel should bring the start view back by itself, showing the last five seconds as a countdown under the message. From then on the hub should no longer count the panel as waiting. Pressing play again should check afresh and show the reason as it stands then. A panel without a start view keeps showing the failure.

The dead end comes from two pieces of code that are each reasonable alone. `Login(true)` activates `loadingObj` and deactivates `loginObj`. `Update` then notices a missing hub or a non-empty `loadError` and calls `ShowLoadFailure`, which sets `failureShown_`, logs the error and rewrites the loading text. After that, `Update` returns at its `failureShown_` check, and neither function reactivates `loginObj`. The player has an explanation but no way to leave it.

The start view is still worth returning to after a failed load. The panel also leads to the privacy page and the cash-reward explanation, and neither of those should depend on the design tables. A player who has read the reason should be able to reach them again, and a second press of play should give the same honest answer rather than a stuck screen.

I could wire a back button inside the loading view, but that needs an object the scene would have to provide, and I have no reason to believe it has one. A timed return works with the objects the panel already holds. `Component` offers `Invoke`, which belongs to the component and stops when the component is destroyed, so a lambda holding the panel pointer cannot outlive the panel. It also means the panel needs no new member to keep track of time.

Twenty seconds in total leaves time to read a reason that may name several tables. A view that switches without warning would be confusing, so the last five seconds are counted down on a line below the message. I use a bare number because it needs no entry in the language table, and that table may be the very thing that failed. For the first fifteen seconds the text is exactly what it is today, so anything that reads it right after the failure sees no difference.

Take a hub whose `loadError` is "Levels", with no translation available for `kLoadFailedKey`. At present the text becomes "The game data could not be loaded.", a newline and "Levels could not be loaded", and it stays there indefinitely. With the new behaviour the same text appears first. After about fifteen seconds a third line reads "5", and it steps down each second to "1". At about twenty seconds the text loses its countdown line, `loadingObj` becomes inactive and `loginObj` becomes active.

The countdown is a chain: each step writes its number and schedules the next one a second later. An alternative is `InvokeRepeating` that cancels itself at zero, but then a call would cancel itself while it is running, and I would rather not rely on how the timed calls handle that. In the chain only one call is pending at a time, and scheduling the next step is the last thing each step does. `Invoke` promises never to run in the same frame, so the steps cannot collapse into one.

The hub needs attention too. Its `isLoadingShow` flag means that the panel shows the loading view and waits for the tables, and the hub loads the game scene on its own when they are ready. Once the start view is back, that flag is no longer true. A hub that has recorded an error is meant to stay unloaded, so an unexpected jump is unlikely, but clearing the flag keeps the state correct. The next press of play goes through the hub's `OnButtonClick`, which marks the loading view shown again. When the hub is missing, `GameDataManager::instance` is null and there is nothing to clear.

A second attempt has to be watched again, so `Login(true)` resets `failureShown_`. Otherwise `Update` would return early, no new return would be scheduled, and the player would be stranded on the second try. Resetting it there also means that `ShowLoadFailure` builds the text from the current `loadError`, which matters if more tables have failed in the meantime. `Login(true)` also cancels any pending return, so that a direct call made while the failure view is still up gets the full twenty seconds. One consequence is that the error is logged once per attempt instead of once per panel, which seems right to me.

There are two cases with missing objects. `loadingText` may be absent, and `ShowLoadFailure` then returns early today after logging. That player sees only a loading view that never ends, so the return has to be scheduled on that path as well, just without a message or numbers. If `loginObj` is absent, hiding the loading view would leave an empty screen, so in that case nothing is scheduled and the failure stays up as it does now.

I leave the `LanguageLabel` on the loading text disabled after the return. Between the second press and the next `Update`, the loading view therefore shows the earlier failure message rather than "Loading...", and the new message then replaces it. That is also why the final step removes the countdown line: otherwise a stale "1" could appear for a frame. Switching the label back on would only bring up the loading words briefly before the same failure, and the hub's error is not expected to clear within a run.

A test should set `loadError`, call `Login(true)` and step the world. It should find the unchanged message at first, a "5" line after roughly fifteen seconds, and the start view with `isLoadingShow` false after roughly twenty. It should then change `loadError`, call `Login(true)` again, and expect the new reason followed by a second return. Two shorter cases are also worth having: without `loadingText` the start view still comes back, and without `loginObj` the loading view stays active. The checks should allow a few frames of slack, because each step of the chain fires on the first frame after its second has elapsed.

@@ -23,9 +23,49 @@
 namespace {
 
 constexpr const char* kLoadFailedKey = "Login_LoadFailed";
+// Game-time seconds the failure stays readable before the start view comes back; the last ones
+// are counted down under the message.
+constexpr int kFailureViewSeconds = 20;
+constexpr int kFailureCountdownSeconds = 5;
+static_assert(kFailureCountdownSeconds < kFailureViewSeconds);
+// The timed call that leads from the failure back to the start view.
+constexpr const char* kFailureReturnCall = "LoadFailureReturn";
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+void ReturnToStartView(LoginPanel* panel) {
+  // The panel waits for the tables no longer: the hub must not leave for the game scene while
+  // the player is on the start view.
+  if (GameDataManager* hub = GameDataManager::instance) hub->isLoadingShow = false;
+  SetActive(panel->loadingObj, false);
+  SetActive(panel->loginObj, true);
+}
+
+// Shows the seconds left under the failure message, one step a second, then the start view. The
+// number stands alone, so it needs no entry in the language table.
+void CountDownToStartView(LoginPanel* panel, const std::string& message, int secondsLeft) {
+  if (secondsLeft <= 0) {
+    // The next attempt must not begin with the last number still showing.
+    if (panel->loadingText) panel->loadingText->SetText(message);
+    ReturnToStartView(panel);
+    return;
+  }
+  if (panel->loadingText) panel->loadingText->SetText(message + "\n" + std::to_string(secondsLeft));
+  panel->Invoke(kFailureReturnCall, 1.0, [panel, message, secondsLeft] {
+    CountDownToStartView(panel, message, secondsLeft - 1);
+  });
+}
+
+// Leads back to the start view once the failure could be read. The timed calls belong to the
+// panel and stop with it.
+void ScheduleReturn(LoginPanel* panel, const std::string& message) {
+  // Without a start view there is nothing to go back to: the failure stays.
+  if (!panel->loginObj) return;
+  panel->Invoke(kFailureReturnCall, kFailureViewSeconds - kFailureCountdownSeconds, [panel, message] {
+    CountDownToStartView(panel, message, kFailureCountdownSeconds);
+  });
 }
 
 }  // namespace
@@ -70,6 +110,10 @@
     world().LoadScene(GameDataManager::kGameSceneName);
     return;
   }
+  // Each attempt is watched anew, and a return left over from an earlier failure must not cut
+  // it short.
+  CancelInvoke(kFailureReturnCall);
+  failureShown_ = false;
   SetActive(loadingObj, true);
   SetActive(loginObj, false);
 }
@@ -78,7 +122,8 @@
   if (!noticeDone_) noticeDone_ = ShowStoreNotice();
   if (failureShown_ || !loadingObj || !loadingObj->activeInHierarchy()) return;
   // Without a hub, or with tables that failed, the hub will never load the game scene: say so
-  // rather than show the loading view for ever.
+  // rather than show the loading view for ever. The start view comes back after a while, and the
+  // next press of play looks here again.
   const GameDataManager* hub = GameDataManager::instance;
   if (!hub) ShowLoadFailure("the data hub is missing from the start scene");
   else if (!hub->loadError.empty()) ShowLoadFailure(hub->loadError + " could not be loaded");
@@ -97,13 +142,18 @@
 void LoginPanel::ShowLoadFailure(const std::string& reason) {
   failureShown_ = true;
   engine::Log::Error("The game cannot start: ", reason);
-  if (!loadingText) return;
+  if (!loadingText) {
+    // Nothing can be said here, but the player still gets back to the start view.
+    ScheduleReturn(this, {});
+    return;
+  }
   // The loading text's label would put "Loading..." back at the next language change.
   if (auto* label = loadingText->gameObject()->GetComponent<LanguageLabel>()) label->SetEnabled(false);
   // The language table may be what failed: then the words stay English.
   loadingText->SetText("The game data could not be loaded.");
   if (LanguageHelper::TryGetLanguageText(kLoadFailedKey)) TextLocalizer::Apply(loadingText.get(), kLoadFailedKey);
   loadingText->SetText(loadingText->text() + "\n" + reason);
+  ScheduleReturn(this, loadingText->text());
 }
 
 }  // namespace bubble
